ConcurrentFirstUsesBuildOnce is meant to show that simultaneous first uses of a LazyIdlClass build the description once. Today one thread can finish the build before the next has started, so the test can pass without any overlap. Make the first uses really compete, so that a missing lock would show.

The test starts eight threads in a loop, and each one calls description.get(build) as soon as it runs. Starting a thread probably takes longer than this build, which only increments builds and creates a small class description. So the thread with index 0 can have the description stored before the thread with index 1 exists, and the remaining calls are then ordinary reads of a finished object. The race that the test is named after need not happen at all.

Two things are needed. First, no thread may ask before all eight are running. A std::latch sized from seen.size() does that, with each thread calling arrive_and_wait before get. Second, the build has to last long enough for the others to arrive, because threads leaving a latch still wake up at slightly different times. A 20 millisecond sleep inside build covers this. The latch alone would leave a very narrow window, and the sleep alone would depend on how fast the loop starts threads. Starting more threads would only raise the odds without addressing either cause.

Suppose get took no lock. Under the present lines, the thread with index 0 can build and store, the other seven find the result, builds ends at 1 and nothing is noticed. Under the new lines, all eight would normally find no description during the first 20 milliseconds, and builds would rise above 1, up to 8. With the locking that LazyIdlClass documents, one thread builds, the others wait, and builds still ends at 1 with the same pointer in every element of seen.

The latch has to be declared before the threads and outlive them, which holds because they are joined in the same function. The sleep probably runs with the global mutex held, but it takes no other lock, so it cannot deadlock and costs the test only that one pause. std::latch needs C++20, which the runtime headers already require through their requires expressions. Only the latch and chrono headers have to be included.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -231,16 +233,26 @@
     LazyIdlClass description;
     const auto build = [] {
         ++builds;
+        // The build is held open for a moment, so that the other threads ask for the description
+        // while it is still missing. A build that ends at once could be over before the next
+        // thread gets there.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return usr::createStandardClass(u"Once", XIdlClassRef(), {});
     };
     // Sized before the threads start and not resized later: each thread writes only its own
     // element, so no lock is needed.
     std::vector<const XIdlClass*> seen(8);
+    // No thread asks before all of them are running; otherwise the first could finish the build
+    // while the loop below is still starting the others.
+    std::latch allRunning(static_cast<std::ptrdiff_t>(seen.size()));
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i) {
         // The index is captured by value because the loop changes i while earlier threads may
         // still be running.
-        threads.emplace_back([&, i] { seen[i] = description.get(build).get(); });
+        threads.emplace_back([&, i] {
+            allRunning.arrive_and_wait();
+            seen[i] = description.get(build).get();
+        });
     }
     for (auto& thread : threads) {
         // Joining also makes the threads' writes to seen visible to the checks below.
